The StatusBar tests check docking only at the default left of 0 and height of 20. They check the pending text only with a left-aligned text. No test opens a bar with a different DefaultHeight or DefaultLeft, checks that the pending text keeps its place when the text is centred or right-aligned, or checks that changing the pending text repaints the bar. An Alignment taken from layout data is read back but never drawn. Please cover these cases through bounds, pixels and Paint events, so that a setting which is stored but ignored makes a test fail.

The docking test has two cases, and they differ only in `MatchWindowWidth`. Both expect a left of 0 and a height of 20, and a top of 180 in a window 200 pixels high. Those numbers are also the defaults of `DefaultLeft` and `DefaultHeight`. A bar that ignored both settings and always docked at 0 with a height of 20 would pass.

The layout data test has the same weakness from the other side. It applies `DefaultHeight` 24 and `DefaultLeft` 3 and presumably reads the members back, but a member that holds 24 says nothing about where the bar docks. The two tests need to be joined: a setting should go in as layout data and come out as bounds.

I therefore give each docking case a `Layout::Block` of settings along with the left and height it expects. The two present cases keep an empty block. This matters because writing 0 and 20 into the members explicitly would stop the test from checking the defaults themselves. With an empty block, `Apply` sets nothing, and the old expectations still rest on what a new bar starts with.

Two cases are new. One stores a height of 24 and matches the window's width, so it expects a left of 0, a height of 24 and a width of 400. The other stores a height of 24 and a left of 3 without matching, so it expects a left of 3 and keeps its width of 120. I leave out a left of 3 together with a matched width. The header says that the bar stretches to the window's right edge, which suggests 397, but no present check confirms that number and I prefer not to guess it here.

For the last case, the present lines would demand a top of 180 inside `Open` and 240 after the window grows to 260. A bar that is 24 high stands at 200 - 24 = 176 and then at 260 - 24 = 236. So the expected tops are computed from the expected height, and the two default cases still come to 180 and 240. The comment that works out 260 - 20 = 240 is true only of the default height, so it has to name both results. I also check the left after the growth, because `LockLeft` should hold it where docking put it.

The header promises that the pending text is drawn at the right end whatever the alignment of the first text. The present pending test never sets `Alignment`, so it exercises 0 alone. The interesting value is 2, where both texts want the same end of the bar. If the text were drawn at the right end without regard to the pending one, the two would overlap and the suite would stay green.

I could check this with more calls to `InkColumns`, but that helper gives only the outermost dark columns. If "OK" were painted over the middle of "2 pending", neither outer column would have to move. Comparing pixels is stricter, so I add `FirstDifferingColumn`, which returns the first column from a given one where two pictures differ, or -1 when they agree. A column number is also a more useful failure message than a plain false.

The new alignment test takes a bar with just the pending text as its reference. For alignments 0, 1 and 2 it first requires a picture equal to the reference while the text is still empty. It then sets "OK" and requires that every column from the pending text's first dark one onward is unchanged. If the pending text began at column 235, for example, columns 235 to 299 would have to match in all rows. Setting the text to empty again must bring the reference picture back.

That test also has to show that "OK" is really drawn and really moves, otherwise a bar that dropped the text beside a pending one would pass. So the leftmost dark column must lie before the pending text, and it must increase from one alignment to the next. I do not fix the exact column of the centred text. It could be centred in the whole bar or in the space that the pending text leaves free, and the header does not say which. The ordering holds either way.

I use short texts for this on purpose. How a very long text is shortened when it is centred or right-aligned beside a pending text is not spelled out, and a check on it would rest on an assumption. The value 7 stays out of the loop for a similar reason: the header says that it draws no text, and I do not want to decide here whether that covers the pending one.

A second pending test replaces a short text with longer ones. From "2 pending" to "20 pending" to "200 pending changes", the right end must stay within three pixels of column 295, while the left end moves further left each time. If a text is 60 pixels wide, its first dark column should be near 300 - 5 - 60 = 235. The three pixels are the tolerance that this file already uses for glyphs whose ink does not fill the measured width. Clearing the pending text must leave no ink at all.

The repaint test counts Paint events after `SetText` and never touches the pending text. I add a change and a clearing of the pending text there, because the bar and its neighbour are already set up with counters. Each must paint the bar at least once. I ask for at least one and not exactly one, since the header makes its promise about needless repaints for the text and not for the pending text. The final check that the neighbour has not painted then covers these steps as well.

In the same test, the three spellings that differ only in case are judged by a paint count and by pixels. The header says that such a text changes nothing, so `Text()` should still return the first spelling after each one, and I check that too. The pixel loop there covers columns 0 to 299 and rows 3 to 19 of a bar that docks to the full 400 pixels. `FirstDifferingColumn` from column 0 covers the whole picture, including the old range, so the check becomes stricter as well as shorter.

For `Alignment` from layout data, one bar gets the value through `Apply` and another gets it through the member, and their pictures must be equal. Equality alone would also hold if both ignored the value, so the ink must lie in the matching third of the 300 columns: 0 to 99, 100 to 199 or 200 to 299. "OK" is short enough to fit in one third. The loop starts with 1 and ends with 0, so the first value already differs from the default and the last one has to undo an earlier setting.

@@ -2,7 +2,8 @@
  * These tests open a StatusBar in a window, or paint one into a picture with Snapshot, and check
  * its bounds, pixels and events. Layout checks read the control's bounds directly. Drawing checks
  * go through InkColumns, which finds where the text landed, and compare that with a width measured
- * by the same graphics. Repaint checks count Paint events, so the counters are set back to zero
+ * by the same graphics. Where a text must keep its place and look, FirstDifferingColumn compares
+ * two whole pictures. Repaint checks count Paint events, so the counters are set back to zero
  * after each step that paints for another reason.
  */
 #include "widgets/StatusBar.h"
@@ -28,6 +29,16 @@
             }
     return {lo, hi};
 }
+
+// The first column, from fromColumn on, where two pictures of the same size differ in any row, or
+// -1 when they agree. The column in a failure tells which part of the bar has changed.
+int FirstDifferingColumn(const PicturePtr& a, const PicturePtr& b, int fromColumn) {
+    for (int x = fromColumn; x < a->Width(); ++x)
+        for (int y = 0; y < a->Height(); ++y)
+            if (!(a->Pixel(x, y) == b->Pixel(x, y)))
+                return x;
+    return -1;
+}
 } // namespace
 
 TEST(StatusBar, DocksAtTheFootOfItsWindowWhenItOpens) {
@@ -35,29 +46,42 @@
         // Open asks for bounds of 60, 10, 120, 35. Docking replaces left, top and height, and the
         // width of 120 survives only without MatchWindowWidth.
         bool matchWidth;
+        // The stored settings applied before the bar opens. An empty block leaves the defaults of
+        // the class, a left of 0 and a height of 20, to be checked as they are.
+        Layout::Block settings;
+        int expectLeft;
+        int expectHeight;
         int expectWidth;
-    } cases[] = {{true, 400}, {false, 120}};
+    } cases[] = {
+        {true, {}, 0, 20, 400},
+        {false, {}, 0, 20, 120},
+        {true, {{"DefaultHeight", Layout::Int(24)}}, 0, 24, 400},
+        {false, {{"DefaultHeight", Layout::Int(24)}, {"DefaultLeft", Layout::Int(3)}}, 3, 24, 120},
+    };
     for (auto& c : cases) {
         Shown<StatusBar> f(400, 200);
         int opened = 0;
         f.control->Open = [&] {
             ++opened;
-            EXPECT_EQ(f.control->Top(), 180); // docked before Open is raised
+            EXPECT_EQ(f.control->Top(), 200 - c.expectHeight); // docked before Open is raised
         };
         f.control->MatchWindowWidth = c.matchWidth;
         f.control->LockTop = false;
+        Layout::Apply(*f.control, c.settings);
         f.Open(60, 10, 120, 35);
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(f.control->Left(), 0);
-        EXPECT_EQ(f.control->Height(), 20);
+        EXPECT_EQ(f.control->Left(), c.expectLeft);
+        EXPECT_EQ(f.control->Height(), c.expectHeight);
         EXPECT_EQ(f.control->Width(), c.expectWidth);
         EXPECT_TRUE(f.control->LockLeft && f.control->LockRight && f.control->LockBottom);
-        // The window grows by 100 by 60. The bar stays at the foot, 260 - 20 = 240, and the locks
-        // on both sides stretch it by 100 even when it did not match the window's width: 120
-        // becomes 220.
+        // The window grows by 100 by 60. The bar stays at the foot, at 260 - 20 = 240 or, when it
+        // is 24 high, at 236. The locks on both sides keep its left and stretch it by 100 even when
+        // it did not match the window's width: 120 becomes 220.
         f.window->SetBounds(40, 40, 500, 260);
         SimulatedInput::ProcessEvents();
-        EXPECT_EQ(f.control->Top(), 240) << c.matchWidth;
+        EXPECT_EQ(f.control->Top(), 260 - c.expectHeight) << c.matchWidth;
+        EXPECT_EQ(f.control->Left(), c.expectLeft) << c.matchWidth;
+        EXPECT_EQ(f.control->Height(), c.expectHeight) << c.matchWidth;
         EXPECT_EQ(f.control->Width(), c.expectWidth + 100) << c.matchWidth;
     }
 }
@@ -151,6 +175,60 @@
     (void)lo3;
 }
 
+// Alignment moves the first text only. The pending text keeps its pixels, also when the first text
+// is aligned to the same end of the bar.
+TEST(StatusBar, KeepsThePendingTextInPlaceUnderEachAlignment) {
+    auto reference = std::make_shared<StatusBar>();
+    reference->SetBounds(0, 0, 300, 20);
+    reference->SetPendingText("2 pending");
+    PicturePtr alone = reference->Snapshot();
+    auto [lo, hi] = InkColumns(alone, 3);
+    ASSERT_GT(lo, 0);
+    int previousLo = 0;
+    for (int64_t alignment : {0, 1, 2}) {
+        auto bar = std::make_shared<StatusBar>();
+        bar->SetBounds(0, 0, 300, 20);
+        bar->Alignment = alignment;
+        bar->SetPendingText("2 pending");
+        EXPECT_EQ(FirstDifferingColumn(alone, bar->Snapshot(), 0), -1) << alignment;
+
+        bar->SetText("OK");
+        PicturePtr both = bar->Snapshot();
+        EXPECT_EQ(FirstDifferingColumn(alone, both, lo), -1) << alignment;
+        // The text is drawn before the pending one, and each alignment puts it further right than
+        // the one before. Its exact column beside a pending text is left open here.
+        auto [textLo, lastInk] = InkColumns(both, 3);
+        EXPECT_LT(textLo, lo) << alignment;
+        EXPECT_GT(textLo, previousLo) << alignment;
+        EXPECT_EQ(lastInk, hi) << alignment;
+        previousLo = textLo;
+
+        bar->SetText("");
+        EXPECT_EQ(FirstDifferingColumn(alone, bar->Snapshot(), 0), -1) << alignment;
+    }
+}
+
+TEST(StatusBar, GrowsALongerPendingTextToTheLeft) {
+    auto bar = std::make_shared<StatusBar>();
+    bar->SetBounds(0, 0, 300, 20);
+    int previousLo = 300;
+    for (const char* text : {"2 pending", "20 pending", "200 pending changes"}) {
+        bar->SetPendingText(text);
+        EXPECT_EQ(bar->PendingText(), text);
+        PicturePtr p = bar->Snapshot();
+        const int w = int(p->GetGraphics().StringWidth(text));
+        auto [lo, hi] = InkColumns(p, 3);
+        EXPECT_NEAR(lo, 300 - 5 - w, 3) << text;
+        EXPECT_LT(lo, previousLo) << text;
+        // The right end stays where it is, within the tolerance for the last glyph's ink.
+        EXPECT_LE(hi, 300 - 5) << text;
+        EXPECT_GE(hi, 300 - 5 - 3) << text;
+        previousLo = lo;
+    }
+    bar->SetPendingText("");
+    EXPECT_EQ(InkColumns(bar->Snapshot(), 3).first, -1);
+}
+
 TEST(StatusBar, ATextEqualIgnoringCaseChangesNothingAndOnlyTheBarRepaints) {
     Shown<StatusBar> f(400, 200);
     auto neighbour = std::make_shared<Canvas>();
@@ -173,17 +251,25 @@
     for (const char* same : {"COMMAND COMPLETED SUCCESSFULLY", "command completed successfully",
                              "Command completed successfully"}) {
         f.control->SetText(same);
+        EXPECT_EQ(f.control->Text(), "Command completed successfully") << same;
         SimulatedInput::ProcessEvents();
     }
     EXPECT_EQ(barPaints, 0);
     PicturePtr after = f.control->Snapshot();
-    for (int x = 0; x < 300; ++x)
-        for (int y = 3; y < 20; ++y)
-            ASSERT_EQ(before->Pixel(x, y), after->Pixel(x, y)) << "the old text stays";
+    EXPECT_EQ(FirstDifferingColumn(before, after, 0), -1) << "the old text stays";
     barPaints = 0;
     f.control->SetText("1: SQL logic error");
     SimulatedInput::ProcessEvents();
     EXPECT_EQ(barPaints, 1);
+    // A new pending text and its removal must both reach the screen. Only SetText promises not to
+    // repaint needlessly, so the number of paints is not fixed here.
+    for (const char* pending : {"2 pending changes", ""}) {
+        barPaints = 0;
+        f.control->SetPendingText(pending);
+        SimulatedInput::ProcessEvents();
+        EXPECT_GE(barPaints, 1) << pending;
+        EXPECT_EQ(f.control->Text(), "1: SQL logic error");
+    }
     // The neighbour covers rows 0 to 99 and the bar starts at 180, so no repaint of the bar needs
     // to touch it.
     EXPECT_EQ(neighbourPaints, 0);
@@ -198,6 +284,27 @@
     SimulatedInput::MouseDrag(*f.control, 10, -50);
     SimulatedInput::MouseUp(*f.control, 10, -50);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(StatusBar, DrawsByTheAlignmentOfItsLayoutData) {
+    auto stored = std::make_shared<StatusBar>();
+    auto coded = std::make_shared<StatusBar>();
+    for (auto& bar : {stored, coded}) {
+        bar->SetBounds(0, 0, 300, 20);
+        bar->SetText("OK");
+    }
+    // 0 is the default, so it comes last, where it has to replace an earlier setting.
+    for (int64_t alignment : {1, 2, 0}) {
+        Layout::Apply(*stored, {{"Alignment", Layout::Int(alignment)}});
+        coded->Alignment = alignment;
+        PicturePtr p = stored->Snapshot();
+        EXPECT_EQ(FirstDifferingColumn(coded->Snapshot(), p, 0), -1) << alignment;
+        // The short text lies wholly in the left, middle or right third of the 300 columns.
+        auto [lo, hi] = InkColumns(p, 3);
+        ASSERT_GE(lo, 0) << alignment;
+        EXPECT_EQ(lo / 100, alignment);
+        EXPECT_EQ(hi / 100, alignment);
+    }
 }
 
 TEST(StatusBar, TakesItsSettingsFromLayoutData) {
